The curve point tests accept a successful return from the setters for the point, tangent norm and radius without reading the values back, so a value stored under the wrong attribute goes unnoticed. Check that these values come back, and that refused point and norm writes leave them in place.

The comment says the setters store what they are given, but only the radius direction is read back, through GetRadiusDir and the comparison with direction. SetRadiusVal, SetTgtNorme and SetPt are judged by S_OK alone. In addition, SetRadiusVal and SetTgtNorme receive the same literal, kept. If the two setters wrote to each other's attributes, both would still return S_OK, and even a read-back would find kept in both places. The refusals have a similar gap: SetPt(nullptr) and SetTgtNorme(nullptr) must answer E_FAIL, but the test does not check whether the old value survived.

I give the norm a literal of its own, other, with length 2.0, while the radius keeps kept with 1.0. With the setters crossed, the present checks pass, whereas the new ones find other in radius and kept in norm, and both comparisons fail. I read through GetPt, GetTgtNorme and GetRadiusVal because this also covers the getters on a filled feature. These getters leave the caller's value alone when the attribute is empty, so a variable that already holds the expected object would prove nothing. I therefore set point, norm and radius to nullptr before reading.

For the refused SetPt(nullptr), I look at the "Pt" attribute directly with KVRPlatformTest::Object and expect keptPoint. A setter that cleared the attribute and then reported E_FAIL passes today and would fail this check. For the norm, I switch SetNoAttrSet off again before reading, so the check does not depend on whether a getter works while attribute setting is blocked. I empty norm once more first, since it already holds other from the earlier read.

Nothing outside the test has to change. Comparing handles after a trip through the store is already done here for the radius direction, and I expect literals and points to compare the same way. I leave out an accepted SetPt(nullptr), because these lines do not settle whether it leaves a null value or no value.

@@ -148,6 +148,8 @@
 {
     const auto factory = KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(feature_);
     const KVRIKpvParm_var kept = factory->CreateLengthLiteral(1.0, "Kept");
+    // A second literal, so that a norm stored as the radius, or the reverse, would show.
+    const KVRIKpvParm_var other = factory->CreateLengthLiteral(2.0, "Other");
     const KVRISpecObject_var keptPoint = Make("WFXPoint");
     // The feature is fresh, so whatever these variables hold after the calls is either the
     // caller's own value or a reset one. Point, norm, radius and flag are kept.
@@ -174,16 +176,32 @@
     const KVRIWFXDirection_var direction = Direction(0, 0, 1);
     EXPECT_EQ(interface_->SetRadiusDir(direction), S_OK);
     EXPECT_EQ(interface_->SetRadiusVal(kept), S_OK);
-    EXPECT_EQ(interface_->SetTgtNorme(kept), S_OK);
+    EXPECT_EQ(interface_->SetTgtNorme(other), S_OK);
     EXPECT_EQ(interface_->SetPt(keptPoint), S_OK);
     EXPECT_EQ(interface_->GetRadiusDir(curvature), S_OK);
     EXPECT_TRUE(curvature == direction);
+    // These getters keep the caller's value when they find none, so the variables are emptied
+    // first: what they hold afterwards can only come from the store.
+    point = nullptr;
+    norm = nullptr;
+    radius = nullptr;
+    EXPECT_EQ(interface_->GetPt(point), S_OK);
+    EXPECT_EQ(interface_->GetTgtNorme(norm), S_OK);
+    EXPECT_EQ(interface_->GetRadiusVal(radius), S_OK);
+    EXPECT_TRUE(point == keptPoint);
+    EXPECT_TRUE(norm == other);
+    EXPECT_TRUE(radius == kept);
     KVRPlatformTest::SetRefuseWrites(feature_, "Pt", true);
     EXPECT_EQ(interface_->SetPt(nullptr), E_FAIL);
+    EXPECT_TRUE(KVRPlatformTest::Object(feature_, "Pt") == keptPoint) << "a refused write changes nothing";
     // The refusal above concerned one attribute; this one covers setting attributes on the whole
     // feature, so another setter fails as well.
     KVRPlatformTest::SetNoAttrSet(feature_, true);
     EXPECT_EQ(interface_->SetTgtNorme(nullptr), E_FAIL);
+    KVRPlatformTest::SetNoAttrSet(feature_, false);
+    norm = nullptr;
+    EXPECT_EQ(interface_->GetTgtNorme(norm), S_OK);
+    EXPECT_TRUE(norm == other) << "the norm outlives the failed setter";
 }
 
 } // namespace
